The empty-core test spends too much function machinery on its table. Four small functions each do nothing but set one flag of the core's answers to false, so a reader has to open a function body to learn which flag a row is about. The factory column is held in a general callable wrapper, although it only has to hold a plain factory. Make the table state directly which flag a row clears, and hold the factory as simply as its use allows. The expected error texts, the expected calls and the labels must stay as they are.

The struct `Case` has two columns that hold code. `make` is a `std::function` that takes the `ScriptFile` and returns the command, and `empty` is a function pointer of type `void (*)(Answers&)`. The loop calls `c.empty(core.answers)` on a fresh `RecordingCore`, then builds the command with `c.make(script)` and compares the error text and the journal.

The `empty` column is more general than its work. `NoSession`, `NoShell`, `NoEngine` and `NoApplication` have the same body except for the member they name: each assigns false to one bool of `Answers`. The type of the column would allow a function that changes several answers or sets a text, so only the four bodies and the comment above them show that exactly one answer is switched off. What differs between the functions is a member, and C++ can express that directly with a pointer to data member, `bool Answers::*`.

I therefore make the column a `bool Answers::*` called `cleared` and turn the four functions into `constexpr` constants with the same names. The loop then does the assignment itself, in one place: `core.answers.*c.cleared = false;`. The member access operators bind more tightly than `.*`, so this reads as the flag that `c.cleared` selects within `core.answers`, and no parentheses are needed. `c` is a const reference, but that only makes the pointer const. The `core` object is not const, so the assignment is allowed. All four flags are plain `bool` members of `Answers` that default to true, so one pointer type covers them.

Take a row that uses `NoSession`. Today the loop calls a function that sets `hasActiveSession` to false and leaves the rest of `Answers` alone. With the constant, `c.cleared` is `&Answers::hasActiveSession`, and the assignment sets the same flag to false. For a row with `NoEngine` the flag is `hasScriptEngine` in both forms, and `hasShell` keeps its default of true, so the command can still get a shell that has no engine. In both examples the core is in the same state when the command runs, so the text and the journal that the two `EXPECT_EQ` lines compare do not change.

I considered writing `&Answers::hasActiveSession` and its counterparts straight into the rows, which would do without the constants. The rows would become longer, and the short names already say what the core lacks in that row. Keeping `NoSession` and the others also means that the rows need no change. A name such as `NoShell` for a pointer to `hasShell` could puzzle a reader, so the comment above the constants has to say that the loop sets the named flag to false. Another way is an enum with a switch in the loop, but that would only repeat the list of members in a second form.

The `make` column has a similar mismatch. A `std::function` is useful when a callable carries state, but here everything a factory needs arrives through the `const ScriptFile&` parameter. A plain function pointer takes a function template specialisation such as `WithFile<C>`, and also a lambda, provided that it captures nothing and returns exactly the pointer type that the column declares. The factories in the table probably all meet both conditions. This still has to be checked, but a factory that did not would fail to compile rather than behave differently. Once `make` is a pointer, `<functional>` has no further use in this test as far as I know, so the include goes too.

Two comments have to follow. The opening comment says that a row pairs the command with a function that takes one part out of the core's answers, which becomes false once the row holds a flag. The comment above the four functions speaks of "this and the next three functions" and needs the same correction. Its point that the other answers keep their defaults, so that an error can be traced to one cause, still holds, and I keep it.

No new case is needed, because the existing table already pins the behaviour down: every row compares the whole error text and the whole journal. If a constant named the wrong flag, the command would find the part that the row expects to be missing, and at least one of the two comparisons would fail under the label given by `SCOPED_TRACE`.

@@ -1,13 +1,12 @@
 /*
  * Checks that a command whose core lacks a needed part fails with an error naming both the command
- * and that part, and makes no further call. Each table row pairs a way to build the command with a
- * function that takes one part out of the core's answers, the exact error text and the calls
- * expected up to that point. The commands are given the inputs they need beforehand, so that the
+ * and that part, and makes no further call. Each table row pairs a way to build the command with
+ * the flag that is cleared in the core's answers, the exact error text and the calls expected up
+ * to that point. The commands are given the inputs they need beforehand, so that the
  * refusal comes from the missing part and not from a missing input.
  */
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,8 +70,9 @@
 // none, so that all of them fit the one signature of make.
 struct Case {
     const char* label;
-    std::function<std::shared_ptr<ZELCommandsNamespace::CommandBase>(const ScriptFile&)> make;
-    void (*empty)(Answers&);
+    // A plain pointer is enough: a factory gets all it needs from its argument.
+    std::shared_ptr<ZELCommandsNamespace::CommandBase> (*make)(const ScriptFile&);
+    bool Answers::*cleared;  // the flag set to false before the command runs
     std::string expected;
     std::vector<std::string> journal;  // every call; none after the empty answer
 };
@@ -89,20 +89,12 @@
     return command;
 }
 
-// This and the next three functions each switch off a single answer. The others keep their
-// defaults, so the error can be traced to one cause.
-void NoSession(Answers& answers) {
-    answers.hasActiveSession = false;
-}
-void NoShell(Answers& answers) {
-    answers.hasShell = false;
-}
-void NoEngine(Answers& answers) {
-    answers.hasScriptEngine = false;
-}
-void NoApplication(Answers& answers) {
-    answers.hasApplication = false;
-}
+// What the core lacks in a row, given as the one flag that the test sets to false for it. The
+// other answers keep their defaults, so the error can be traced to one cause.
+constexpr bool Answers::*NoSession = &Answers::hasActiveSession;
+constexpr bool Answers::*NoShell = &Answers::hasShell;
+constexpr bool Answers::*NoEngine = &Answers::hasScriptEngine;
+constexpr bool Answers::*NoApplication = &Answers::hasApplication;
 
 // For "App.undo" and "there is no active session" this gives: "App.undo" cannot run: there is no
 // active session. The quotes around the command are part of the text.
@@ -178,7 +170,7 @@
         // A new core for each row keeps the emptied answer and the journal of one case out of the
         // next.
         RecordingCore core;
-        c.empty(core.answers);
+        core.answers.*c.cleared = false;
         const auto command = c.make(script);
         EXPECT_EQ(RunExpectingError(*command), c.expected);
         EXPECT_EQ(core.Journal(), c.journal);
